When the browser refuses to compile a translated stretch, the page always takes the refusal to be about size, whatever the error was. One small module rejected for another reason therefore stops every module of that size or larger from being compiled, for as long as the page stays open, and programs run slower with no sign of why.

A reported size limit (a RangeError) should keep working as it does now. Any other refusal should count only against the stretch it happened to. While that refusal is remembered, the same stretch should simply run untranslated, without being translated or compiled again.

The fault is in the catch block of `rudoro_translation_add`. Whatever error is thrown while the module is compiled or instantiated, the block writes the module's size to `Module.translationsRefusedFrom` and returns -1. The check at the top of the same function then turns away every module whose size is at or above that value. The comment above the JavaScript gives the reasoning, namely that a browser may limit the size it compiles at once, but the code never checks that this was the reason.

Take a stretch whose module is 300 bytes and is rejected with a CompileError. Under the present lines `translationsRefusedFrom` becomes 300. When another stretch later yields a valid module of 900 bytes, 900 >= 300 holds, so the function returns -1 without trying to compile it. The smaller the unlucky module, the more is lost, and the value can only go down, because a module at or above it never reaches the compiler again. With the new lines the CompileError leaves `translationsRefusedFrom` alone, and the 900-byte module is compiled and kept.

A browser that caps synchronous compilation reports the cap with a RangeError, so that is the error I let lower the size limit. The cap may apply to the `WebAssembly.Instance` constructor as well as to `WebAssembly.Module`, so both stay inside the one try block, and the test is on the error's type and not on which constructor threw. If a module of 5000 bytes gets a RangeError, the limit becomes 5000 and the function returns -1, exactly as today. Running out of memory may also surface as a RangeError and would still be read as a size limit. That errs on the safe side, and I don't want to parse message texts to tell the two apart.

Narrowing the catch alone would not be enough. The size limit, crude as it is, also keeps a rejected module from being compiled again on the next call. Without it, a stretch that fails with a CompileError would be translated, handed to the browser and rejected each time the core asked for it. So the refusal has to be remembered for that stretch, together with the window, the cells and the words it came from, which is how a kept translation is recognised.

I considered putting refusals into `Module.translations` as entries without a function. That list holds eight entries and drops the oldest when full, so a refused stretch could push out a translation that works. A separate list, `Module.translationsRefused`, with the same bound of eight, avoids that. The comparison of window, words and defined flags is then needed for both lists, so it becomes a local predicate inside `rudoro_translation_find`, and the two searches share it.

The two lists differ in how they treat the entry. A kept translation can be entered at any cell it covers, which is why the search tests `runs[pc]`. A refusal says less: starting from another cell of the same stretch may produce a different, perhaps smaller, module that the browser accepts. I therefore record the entry cell with a refusal and match only on that, and this is why `rudoro_translation_add` now needs `pc`.

`RunTranslated` has to tell "nothing kept" from "known to be refused", because only the first should lead to `TranslateCells`. The search returns -2 for the second case, named `kRefused` on the C++ side, and `RunTranslated` returns at once with `executed` at 0. That is the result a refusal already gives, so the pre-decoded core, which calls this function, should need no change. Kept translations are searched first, so a working one that covers the entry wins over a refusal.

Some limits remain. If the words of a refused stretch change, the refusal no longer matches and the stretch gets a fresh attempt, which is right. If more than eight stretches are refused for reasons other than size, the oldest refusal is forgotten and that stretch may be tried once more, which costs time but not correctness. A stretch over the size limit is still translated before its size can be checked, as it is now.

A test should replace `WebAssembly.Module` with a function that throws a CompileError, run a small program, and expect `executed` to be 0. After the real constructor is restored, a program with a larger module should run translated, while the first program should still give 0 without the constructor being called. A second case should throw a RangeError and check that a module of the same size or larger is not tried. Both cases need to clear the properties on `Module` first, since these outlive a single test.

@@ -11,40 +11,57 @@
 
 namespace {
 
-// The JavaScript beside the program keeps the translations. A module the
-// browser refuses to compile (a browser may limit the size it compiles at
-// once) is not tried again at that size or above.
+// What rudoro_translation_find returns for a stretch the browser refused;
+// -1 is for one that is not kept at all.
+constexpr int kRefused = -2;
+
+// The JavaScript beside the program keeps the translations. A browser may
+// limit the size it compiles at once, and says so with a RangeError: then no
+// module is tried again at that size or above. Any other refusal is held
+// against the one stretch, from the same entry and with the same words; the
+// last few of these are kept apart from the translations.
 // clang-format off
 EM_JS(int, rudoro_translation_find, (const void* memory, int pc, int first, int last), {
+  const holds = (t) => {
+    if (t.first !== first || t.last !== last) return false;
+    return t.cells.every((cell, i) => {
+      const at = memory + cell * 8;
+      return HEAPU32[at >> 2] === t.words[i] && HEAPU8[at + 4] !== 0;
+    });
+  };
   const kept = Module.translations || [];
   for (let k = kept.length - 1; k >= 0; k--) {
-    const t = kept[k];
-    if (t.first !== first || t.last !== last || !t.runs[pc]) continue;
-    let same = true;
-    for (let i = 0; same && i < t.cells.length; i++) {
-      const at = memory + t.cells[i] * 8;
-      same = HEAPU32[at >> 2] === t.words[i] && HEAPU8[at + 4] !== 0;
-    }
-    if (same) return k;
+    if (kept[k].runs[pc] && holds(kept[k])) return k;
   }
-  return -1;
+  // From another entry the module may differ, and may be accepted.
+  const refused = Module.translationsRefused || [];
+  return refused.some((t) => t.entry === pc && holds(t)) ? -2 : -1;
 });
 
 EM_JS(int, rudoro_translation_add, (const void* memory, const unsigned char* module, int size,
-                                    const bool* cells, int first, int last), {
+                                    const bool* cells, int pc, int first, int last), {
   if (size >= (Module.translationsRefusedFrom || Infinity)) return -1;
   let run;
   try {
     const code = new WebAssembly.Module(HEAPU8.slice(module, module + size));
     run = new WebAssembly.Instance(code, {m: {memory: wasmMemory}}).exports.run;
   } catch (error) {
-    Module.translationsRefusedFrom = size;
-    return -1;
+    if (error instanceof RangeError) {
+      Module.translationsRefusedFrom = size;
+      return -1;
+    }
+    // Not the size: run stays undefined, and the stretch is noted below.
   }
   const runs = HEAPU8.slice(cells, cells + 64);
   const indices = [];
   runs.forEach((translated, cell) => { if (translated) indices.push(cell); });
   const words = Uint32Array.from(indices, (cell) => HEAPU32[(memory + cell * 8) >> 2]);
+  if (!run) {
+    const refused = Module.translationsRefused || (Module.translationsRefused = []);
+    if (refused.length === 8) refused.shift();
+    refused.push({entry: pc, first, last, cells: indices, words});
+    return -1;
+  }
   const kept = Module.translations || (Module.translations = []);
   if (kept.length === 8) kept.shift();
   kept.push({first, last, runs, cells: indices, words, run});
@@ -65,12 +82,13 @@
                             uint64_t budget) {
   TranslatedRun run;
   int index = rudoro_translation_find(memory.data(), pc, first, last);
+  if (index == kRefused) return run;
   if (index < 0) {
     const Translation translation = TranslateCells(memory, pc, first, last);
     if (translation.module.empty()) return run;
     index = rudoro_translation_add(memory.data(), translation.module.data(),
                                    static_cast<int>(translation.module.size()),
-                                   translation.cells.data(), first, last);
+                                   translation.cells.data(), pc, first, last);
     if (index < 0) return run;
   }
   const int most = static_cast<int>(std::min<uint64_t>(budget, INT32_MAX));
